The tests for new files pin what `WriteNewFiles` refuses, but not `CheckNewFiles`, which a dry run relies on, nor `HoldsExactly`, which says whether a file already counts as written. A dry run could promise a write that is then refused, or create something itself, and no test here would fail.

Please cover both. For a taken name, a held or unwritable target and a name given twice, a dry run should be refused as the write is, and it should change nothing on disk. Also cover files that are shorter or longer than the bytes to write.

The contract of `CheckNewFiles` is that it raises what `WriteNewFiles` would raise before it writes anything, and does nothing more. `HoldsExactly` has its own contract: a regular file, not a link, with exactly the given bytes. The helpers in this test file exercise neither directly. `WriteBoth` calls `WriteNewFiles`, the `Refusal` helper of `TargetTest` calls `WriteNewFiles`, and so does the test for a name given twice.

That leaves a gap in what the tests can detect. If the write gained a new refusal and the dry run did not, the dry run would announce a set of files that the real run then rejects. If the dry run opened a temporary, nothing would notice that either. I want each refusal that is already pinned for the write to be pinned for the dry run in the same place, with the same input.

The first decision is how to share the input. `WriteBoth` builds the two strings and the vector of `NewFile` itself, and the spans in that vector point into those local strings. A second function that copied this body would work, but the two could drift apart. I therefore move the body into `GiveBoth`, which takes the function to call as a pointer, and leave `WriteBoth` and a new `CheckBoth` as one-line wrappers. `WriteBoth` keeps its name and its default of `ExistingFile::Replace`, so its existing callers compile as before.

For the pointer type I use `decltype(&WriteNewFiles)`. Both functions take a span of `NewFile` and an `ExistingFile` and return nothing, so either address fits. If their signatures ever diverge, this file stops compiling, which is a reasonable signal given that one is meant to mirror the other. It also avoids spelling out the span type here.

The table in the test for `Keep` has one file with other bytes, and that file has the same size as the new one. A comparison that looks only at the common length would pass it. I add two rows: `new h`, which is the new content cut short, and `new hi!`, which has one more byte. The bytes to write are `new hi`, six of them, so both files must be refused with the `File exists` message, and both get the effect text "replacing the file there", as the row with `NEW HI` does.

Take `new h` as an example. Under the present lines that content is never tried, so an implementation that accepted a prefix as already written would go unnoticed, and the user would keep a truncated chip. Under the new rows, `HoldsExactly` must return false, `CheckBoth` must return the `File exists` message for `Hi`, and `WriteBoth` must return the same message. With `new hi` itself the three answers are true, an empty message and an empty message.

In the loop of that test I call `HoldsExactly` and `CheckBoth` before `WriteBoth`, because afterwards `Lo` may exist and the question would be a different one. I also assert that `Lo` is still absent after the dry run. The inode and change time of `Hi` are compared after the write, so they now cover the dry run as well. A leftover temporary lies in the folder during this loop, and I make no claim about whether the dry run leaves it there, since the header does not say.

The main new test is about the dry run alone. It starts with the old set in place and asks with `Replace`, which must succeed and leave the old set whole. Then it removes `Hi` and asks with `Keep`: the second file is refused while the first is free, so the message names `Lo`, and the folder must still hold only `a_lo.bin`. I choose that arrangement because just one file can be at fault, so the expected message does not depend on the order of the checks. Finally both names are free, and the folder must stay empty.

Looking at the folder is not enough to show that nothing happened, because a temporary that was made and removed again leaves no trace. The fixture's `Calls` logs each call through the seam that can change the disk, so `ChangingCalls` picks out the writes, flushes, mode and owner changes, links, renames and removals, and also any `open` that creates a file, including the unnamed kind. It returns their names rather than a bool, so a failure says which call was made. Locks are left out, because the check may well need one to find out whether a file is in use.

A check for an empty set can pass for the wrong reason, for instance if a call were renamed in the log. The same test therefore ends with a real write into the now empty folder and requires that `write` appears among the changing calls. That shows that the filter recognises a call it is meant to catch.

In `TargetTest` I change `Refusal` rather than the tests that use it. It now runs the dry run first and the write second, and compares the two messages, so any target passed to it is covered without a line of its own. The other target must be absent after each of the two. The comparison is between messages, not just a throw, because a dry run that gave a different cause would mislead whoever reads it. The existing callers still get the message of the write.

The test for a name given twice becomes a loop over both functions, with the expected text unchanged. In the `Keep` test with a file, a dangling link and a folder, I add a loop that asks for a dry run at each of the three. The bytes there are `newer`, since the file at `Path` holds `new` and would otherwise be accepted as already written. The count of three entries at the end then also shows that the dry runs left nothing behind.

`HoldsExactly` deserves a small test of its own, because the tests of the write reach it, probably, only through a refusal. I try an absent name, an empty file, `chi`, `chips`, `chiP` and `chip` against the bytes `chip`, and only the last may be true. A link to that good file must be false. Then I use 512 KB of content whose last byte alone differs, because a comparison done in blocks can go wrong in the final block while short files still pass.

I leave two cases out deliberately. An empty file compared with no bytes is an odd request that no chip file makes. A file that cannot be read would need either a mode that root ignores or an assumption about which calls `HoldsExactly` makes, so I would want to check the implementation first. None of the existing expectations is loosened. What the tests gain is that the dry run and the write are held to one answer.

@@ -46,12 +46,19 @@
         };
     }
 
-    // The two new chips, or the message of the error that stopped them.
-    std::string WriteBoth(ExistingFile IfExists = ExistingFile::Replace) {
+    // Gives the two new chips to Put: the message of the error that stopped it, or nothing.
+    std::string GiveBoth(decltype(&WriteNewFiles) Put, ExistingFile IfExists) {
         const std::string NewHi = "new hi", NewLo = "new lo";
         const std::vector<NewFile> Files{{Hi, AsBytes(NewHi)}, {Lo, AsBytes(NewLo)}};
-        return test::ErrorMessage([&] { WriteNewFiles(Files, IfExists); }).value_or("");
-    }
+        return test::ErrorMessage([&] { Put(Files, IfExists); }).value_or("");
+    }
+
+    std::string WriteBoth(ExistingFile IfExists = ExistingFile::Replace) {
+        return GiveBoth(&WriteNewFiles, IfExists);
+    }
+
+    // The same for a dry run, which only checks.
+    std::string CheckBoth(ExistingFile IfExists) { return GiveBoth(&CheckNewFiles, IfExists); }
 
     std::set<std::string> Names() const { return test::FileNames(Dir.Path()); }
 
@@ -135,6 +142,10 @@
         {"the same bytes", [&] { test::WriteBytes(Hi, Bytes); }, "there already", ""},
         {"other bytes of the same size", [&] { test::WriteBytes(Hi, "NEW HI"); },
          "replacing the file there", "Cannot create file \"" + Hi + "\". File exists"},
+        {"the bytes cut short", [&] { test::WriteBytes(Hi, "new h"); },
+         "replacing the file there", "Cannot create file \"" + Hi + "\". File exists"},
+        {"the bytes and one more", [&] { test::WriteBytes(Hi, "new hi!"); },
+         "replacing the file there", "Cannot create file \"" + Hi + "\". File exists"},
         {"a link to the same bytes",
          [&] {
              test::WriteBytes(Dir.File("elsewhere"), Bytes);
@@ -153,6 +164,10 @@
         ::lstat(Hi.c_str(), &Before);
         EXPECT_EQ(NewFileEffect(Hi, AsBytes(Bytes), ExistingFile::Keep),
                   " (6 bytes, " + Case.Effect + ")");
+        EXPECT_EQ(HoldsExactly(Hi, AsBytes(Bytes)), Case.Message.empty());
+        // A dry run gives the write's answer and does not make the chip that is missing.
+        EXPECT_EQ(CheckBoth(ExistingFile::Keep), Case.Message);
+        EXPECT_FALSE(fs::exists(Lo));
         EXPECT_EQ(WriteBoth(ExistingFile::Keep), Case.Message);
         struct stat After {};
         ::lstat(Hi.c_str(), &After);
@@ -164,6 +179,44 @@
     EXPECT_EQ(NewFileEffect(Hi, AsBytes(Bytes), ExistingFile::Replace),
               " (6 bytes, replacing the file there)");
     EXPECT_EQ(NewFileEffect(Lo, AsBytes(Bytes), ExistingFile::Keep), " (6 bytes, new)");
+}
+
+// The names of the calls in Log that change what is on the disk: a failure says which they were.
+std::set<std::string> ChangingCalls(const std::vector<SystemCall>& Log) {
+    const std::set<std::string> Changing{"write",  "pwrite", "fsync",  "fchmod",
+                                         "fchown", "link",   "rename", "unlink"};
+    std::set<std::string> Found;
+    for (const SystemCall& Call : Log) {
+        const bool MakesAFile = Call.Name == "open" &&
+                                ((Call.Flags & O_CREAT) != 0 || test::OpensUnnamed(Call));
+        if (MakesAFile || Changing.count(Call.Name) != 0) {
+            Found.insert(Call.Name);
+        }
+    }
+    return Found;
+}
+
+// A dry run makes the checks that come before a write, and nothing of the write itself: not even
+// a temporary that is gone again when the folder is looked at.
+TEST_P(NewFilesTest, TheCheckAloneRaisesWhatTheWriteWouldAndChangesNothing) {
+    Inject([](const SystemCall&) { return 0; });
+    EXPECT_EQ(CheckBoth(ExistingFile::Replace), "");
+    ExpectOldSetWhole();
+
+    // Only the second name is taken: the first, which is free, stays free.
+    fs::remove(Hi);
+    EXPECT_EQ(CheckBoth(ExistingFile::Keep), "Cannot create file \"" + Lo + "\". File exists");
+    EXPECT_EQ(ReadBytes(Lo), "old lo");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a_lo.bin"}));
+
+    fs::remove(Lo);
+    EXPECT_EQ(CheckBoth(ExistingFile::Keep), "");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ChangingCalls(Calls.Log), std::set<std::string>{});
+
+    // The write that follows does make such calls, so that the check above can fail.
+    EXPECT_EQ(WriteBoth(ExistingFile::Keep), "");
+    EXPECT_EQ(ChangingCalls(Calls.Log).count("write"), 1u);
 }
 
 TEST_P(NewFilesTest, APublishThatFailsPartWaySaysWhichFilesAreNew) {
@@ -303,10 +356,15 @@
     std::string Refusal(const std::string& Path) {
         const std::string Other = Dir.File("other.bin");
         const std::vector<NewFile> Files{{Other, AsBytes("new")}, {Path, AsBytes("new")}};
-        const std::string Message = test::ErrorMessage<FileCreateError>([&] {
-                                        WriteNewFiles(Files, ExistingFile::Replace);
-                                    }).value_or("");
+        const auto Given = [&](decltype(&WriteNewFiles) Put) {
+            return test::ErrorMessage<FileCreateError>([&] { Put(Files, ExistingFile::Replace); })
+                .value_or("");
+        };
+        const std::string Checked = Given(&CheckNewFiles);
+        EXPECT_FALSE(fs::exists(Other)) << "a dry run writes nothing";
+        const std::string Message = Given(&WriteNewFiles);
         EXPECT_FALSE(fs::exists(Other)) << "nothing is written when one target is refused";
+        EXPECT_EQ(Checked, Message) << "a dry run is refused as the write is";
         return Message;
     }
 
@@ -363,10 +421,12 @@
 TEST_F(TargetTest, OneNameTwiceIsRefusedBeforeAnythingIsWritten) {
     const std::string Path = Dir.File("a_hi.bin");
     const std::vector<NewFile> Twice{{Path, AsBytes("one")}, {Path, AsBytes("two")}};
-    EXPECT_EQ(
-        test::ErrorMessage<FileCreateError>([&] { WriteNewFiles(Twice, ExistingFile::Replace); }),
-        "Cannot create file \"" + Path + "\". The name is given twice in one run");
-    EXPECT_FALSE(fs::exists(Path));
+    for (const auto Put : {&CheckNewFiles, &WriteNewFiles}) {
+        SCOPED_TRACE(Put == &CheckNewFiles ? "a dry run" : "a write");
+        EXPECT_EQ(test::ErrorMessage<FileCreateError>([&] { Put(Twice, ExistingFile::Replace); }),
+                  "Cannot create file \"" + Path + "\". The name is given twice in one run");
+        EXPECT_FALSE(fs::exists(Path));
+    }
 }
 
 TEST(WriteNewFile, KeepRefusesAnythingAtThePathAndLeavesItAsItWas) {
@@ -390,8 +450,40 @@
 
     fs::create_directory(Dir.File("folder.bin"));
     EXPECT_THROW(WriteNewFile(Dir.File("folder.bin"), "new", ExistingFile::Keep), FileCreateError);
+    // A dry run refuses the same three names.
+    for (const std::string& Taken : {Path, Dangling, Dir.File("folder.bin")}) {
+        SCOPED_TRACE(Taken);
+        const NewFile File{Taken, AsBytes("newer")};
+        EXPECT_FALSE(HoldsExactly(Taken, File.Bytes));
+        EXPECT_THROW(CheckNewFiles({&File, 1}, ExistingFile::Keep), FileCreateError);
+    }
     // Nothing but the three names: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 3);
+}
+
+// What a Keep takes as written already: the very bytes, in a file that is no link.
+TEST(HoldsExactly, OnlyAFileOfItsOwnWithTheVeryBytesDoes) {
+    const test::TempDir Dir;
+    const std::string Path = Dir.File("chip.bin"), Link = Dir.File("link.bin");
+    EXPECT_FALSE(HoldsExactly(Path, AsBytes("chip"))) << "nothing has the name";
+    const struct {
+        const char* Content;
+        bool Holds;
+    } Cases[] = {{"", false}, {"chi", false}, {"chips", false}, {"chiP", false}, {"chip", true}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Content);
+        test::WriteBytes(Path, Case.Content);
+        EXPECT_EQ(HoldsExactly(Path, AsBytes("chip")), Case.Holds);
+    }
+    fs::create_symlink(Path, Link);
+    EXPECT_FALSE(HoldsExactly(Link, AsBytes("chip")));
+
+    // A whole image is compared to its last byte.
+    std::string Image(512 * 1024, 'x');
+    test::WriteBytes(Path, Image);
+    EXPECT_TRUE(HoldsExactly(Path, AsBytes(Image)));
+    Image.back() = 'y';
+    EXPECT_FALSE(HoldsExactly(Path, AsBytes(Image)));
 }
 
 }  // namespace
